A notification can stay on screen while the user renames the job's file within its folder. Choosing to show the job, show its log or disable it then still uses the path stored in the notice. The program is sent to a file that is gone or holds another job, and one of the user's own agents isn't disabled. These three choices should reach the launchd job of that name if exactly one readable job file in the same folder now holds it. If none or several do, or if the old file exists but can't be read, they should behave as they do today.

A notice carries the name of a job and the path that its file had when the notice was made. Showing the job, showing its log or disabling it later relies on that path. In `perform`, both the show and the log action build a `JobAddress` directly from `notice.path` without checking that the job is still there. In `disable`, `disablingOf` reads `notice.path` and compares the name, so it notices a mismatch, but all it can do then is give up.

Take a user agent named `local.backup` whose notice says `/home/u/agents/backup.plist`, and suppose the user has since renamed the file to `nightly.plist`. Under the present lines, choosing Disable makes `readFile` fail. `isOwn` is true, so the result is `By::User`, and the program opens with the `Job` part for `backup.plist`, which no longer exists. The job remains enabled. Choosing Show Log sends the program to the same dead path.

The name is the stable part of the notice. `disablingOf` already treats it that way, because it refuses a file whose `job->name` differs from `notice.name`. So the right question is which file in that folder defines the job of this name now, and `JobFolder` offers what I need to answer it: listing a folder and asking for the metadata of an entry.

I put this into `locate`, which first inspects the notice's own path and returns at once if the job is still there. The usual case therefore costs one read of one file, as disabling does today. Only when the job isn't there does `findRenamed` go through the folder. With the example above, `locate` returns `nightly.plist` together with the parsed job. `disablingOf` then yields `By::Agent` if the file has no comments and isn't disabled yet, and the content goes to `nightly.plist`.

I considered resolving only the path and leaving `disablingOf` to read the file again. That means two reads per attempt, and the file could change between the check and the rewrite. Instead, `Located` carries the parsed job and the comment flag along with the path, and `disablingOf` becomes a decision over what has already been read. The content to be written then comes from the same bytes that were checked.

Another option is to let the program do the search when it receives an address it can't resolve. But the address holds only a path and the part to show, not the job's name, so the program would have nothing to search for. It also wouldn't help the agent, which rewrites the user's own jobs itself. The agent is where the name and the folder are both known.

The search must not guess. If two files in the folder define `local.backup`, say `nightly.plist` and `copy.plist`, I can't tell which one the notice is about, and disabling the wrong one would be worse than asking. `findRenamed` therefore returns nothing on the second match, and `locate` falls back to the notice's path. The user then gets the same address as under the present lines. The same fallback applies when there is no match at all.

An unreadable file needs separate care. The present code sends an unreadable file of another kind to the program, since it may belong to root and the program can ask for a password. Such a file may well still be the job, so `locate` doesn't search when `notice.path` exists but can't be read. If a file of another kind is missing and nothing matches, `isReadable` is false and the result is still `By::Program`, as before.

The search is limited to notices that name a job and whose kind can be loaded by launchd. A trouble notice about one of the program's own files has an empty name, and a startup item isn't a job file, so neither has anything to find by label. Staying within the folder also means that the kind of the notice still fits the file found. A job moved to a different folder may run for someone else, and I leave that case alone.

Within the folder I only consider entries that end in `.plist` and aren't hidden, because a hidden one may be a copy that is still being written. I also check `isRegular` in the stamp before reading, since opening a pipe or a device can block. That matters here because this class is for the main thread. The search reads the job files of one folder synchronously, which I accept because it follows a click and happens only when the job isn't where the notice says.

Logging needs a decision, because `Launchd::read` reports files that aren't jobs to the console it is given. The scan would otherwise write a line for each broken file in the folder, although the user asked about one job. I pass a console that discards everything during the scan, and also for the show and log actions, which log nothing of this kind now. Disabling keeps `m_setup.console` for the notice's own file.

In `disable` I copy the notice and replace its path with the one that was found, and I hand that copy to `sendDisabled`. The request then goes to the right file. `sendDisabled` probably comes back through `disable` when another request is still being answered. In that case the copy already points to the new path, so a repeated attempt needs no second search. If the file is renamed once more in the meantime, it is looked up again.

The choice not to be told again needs no change: `perform` returns through `stayQuiet` before any address is built, and that setting probably depends on the name alone. A notification that bundles several notices isn't affected either, since the lookup starts from a single notice. The parts of the address stay as they are, so the program receives the same form of URL with a better path in it.

A test should use a temporary folder with a user agent whose file is renamed after the notice is made. It should check that disabling writes to the new path and that showing the job and its log open the new path. Further cases are two files with the same name, which must still open the notice's path, and a folder without a match, which must do the same. One more case should leave the job in place next to a second file of the same name, where the notice's own path must win.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the user picks in a notification: it silences a job's notices, opens the
- * program at a job or its log, or disables a job. Disabling first reads the job file through
- * disablingOf. The agent itself rewrites only the user's own agent jobs without comments, by
+ * program at a job or its log, or disables a job. To show or disable a job it first calls locate,
+ * which reads the job file and finds it again if it has been renamed within its folder. disablingOf
+ * decides who disables it. The agent itself rewrites only the user's own agent jobs without comments, by
  * sending one Write request at a time to the `mirvel-action` helper. In other cases it opens the
  * program, which then asks the user what it needs. Started programs are kept as child pids until
  * collect reaps them, and failures reach the user as Trouble notices through `tell`.
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/catalogue/JobFolder.h"
@@ -28,13 +33,75 @@
 
 namespace {
 
+/// Where the job of a notice is now, and what was read there.
+struct Located {
+  std::filesystem::path path;
+  std::shared_ptr<Launchd> job = {};  ///< null unless the file holds the job of the notice's name
+  bool isReadable = false;
+  bool hasComments = false;  ///< only determined if there is a job
+};
+
+/// Drops everything. For files that are only looked at to see whether they hold a certain job.
+class SilentConsole final : public Console {
+ public:
+  void print(const std::string&) override {}
+  void log(const std::string&) override {}
+};
+
+// Reads the file at `path` and keeps its job only if it has the name that the notice gives.
+Located inspect(const Notice& notice, const std::filesystem::path& path, Console& console) {
+  const auto bytes = readFile(path, JobFolder::largestFile);
+  if (!bytes) return {.path = path};
+  auto job = Launchd::read(*bytes, URL::file(path), notice.kind, {}, console);
+  if (!job || job->name != notice.name) return {.path = path, .isReadable = true};
+  return {.path = path,
+          .job = std::move(job),
+          .isReadable = true,
+          .hasComments = propertylist::hasComments(*bytes)};
+}
+
+// Searches the folder of the notice's file for the job. Nullopt if no file holds it, and also if
+// several do, since nothing tells then which of them the notice is about.
+std::optional<Located> findRenamed(const Notice& notice) {
+  const auto folder = JobFolder::open(notice.path.parent_path());
+  if (!folder) return std::nullopt;
+  const auto entries = folder->entries();
+  if (!entries) return std::nullopt;
+  SilentConsole console;
+  std::optional<Located> found;
+  for (const auto& entry : *entries) {
+    // A hidden file may be a copy that is still being written.
+    if (entry.name.starts_with('.') || !entry.name.ends_with(".plist")) continue;
+    // Opening a pipe or device could block.
+    const auto stamp = folder->stamp(entry.name);
+    if (!stamp || !stamp->isRegular) continue;
+    auto candidate = inspect(notice, folder->path() / entry.name, console);
+    if (!candidate.job) continue;
+    if (found) return std::nullopt;
+    found = std::move(candidate);
+  }
+  return found;
+}
+
+// Looks at the notice's own path first, and searches the folder only if the job isn't there any
+// more. Without a single match, the result is about the notice's path.
+Located locate(const Notice& notice, Console& console) {
+  auto located = inspect(notice, notice.path, console);
+  if (located.job || notice.name.empty() || !notice.kind.canBeLoaded()) return located;
+  // A file that exists but can't be read, such as one of root, may still be the job.
+  std::error_code error;
+  if (!located.isReadable && std::filesystem::exists(notice.path, error)) return located;
+  if (auto renamed = findRenamed(notice)) return *std::move(renamed);
+  return located;
+}
+
 /// How a job can be disabled.
 struct Disabling {
   enum class By {
     Agent,    ///< by writing `content`
     Program,  ///< which asks for what it needs: a password, or whether comments may be lost
     Nobody,   ///< it is disabled already
-    User,     ///< it isn't the job of that name any more; the user has to look at it
+    User,     ///< the job of that name wasn't found for certain; the user has to look at it
   };
 
   // Program is the default, so a plain `Disabling{}`, as returned when serializing fails, leaves
@@ -46,23 +113,21 @@
 // Decides who disables the job by checking, in this order, that the file can be read, that it
 // still holds the job of the notice's name, whether it is disabled already, and whether the agent
 // may rewrite it. Only in the last case is the new content made.
-Disabling disablingOf(const Notice& notice, Console& console) {
+Disabling disablingOf(const Located& file, Kind kind) {
   using By = Disabling::By;
-  const bool isOwn = notice.kind == Kind::userAgent;
-  const auto bytes = readFile(notice.path, JobFolder::largestFile);
+  const bool isOwn = kind == Kind::userAgent;
   // An unreadable own file gives User, because the program could do no better. An unreadable file
   // of another kind goes to the program.
-  if (!bytes) return {.by = isOwn ? By::User : By::Program};  // a file of root may be unreadable
-  const auto job = Launchd::read(*bytes, URL::file(notice.path), notice.kind, {}, console);
+  if (!file.isReadable) return {.by = isOwn ? By::User : By::Program};  // a file of root may be unreadable
   // A file that can't be parsed, or that now defines a job of another name, no longer matches the
   // notice.
-  if (!job || job->name != notice.name) return {.by = By::User};
-  if (job->isDisabled()) return {.by = By::Nobody};
+  if (!file.job) return {.by = By::User};
+  if (file.job->isDisabled()) return {.by = By::Nobody};
   // Only the user's own agent jobs are rewritten here, and only when no comments would be lost by
   // writing the property list anew.
-  if (!isOwn || propertylist::hasComments(*bytes)) return {.by = By::Program};
-  job->plist().disabled = true;
-  auto content = job->plistData();
+  if (!isOwn || file.hasComments) return {.by = By::Program};
+  file.job->plist().disabled = true;
+  auto content = file.job->plistData();
   // If the changed property list can't be serialized, the result falls back to By::Program.
   return content ? Disabling{.by = By::Agent, .content = *std::move(content)} : Disabling{};
 }
@@ -79,7 +144,9 @@
   if (action == NoticeAction::dontTellAgain) return stayQuiet(notice);
   if (action == NoticeAction::disable) return disable(notice, token);
   const auto part = action == NoticeAction::showLog ? JobAddress::Part::Log : JobAddress::Part::Job;
-  const JobAddress address{.path = notice.path, .part = part};
+  // The program reads the file itself, so nothing is logged here about its content.
+  SilentConsole console;
+  const JobAddress address{.path = locate(notice, console).path, .part = part};
   open(&address, token);
 }
 
@@ -124,11 +191,17 @@
   using By = Disabling::By;
   // Agent writes the file through the helper and Nobody needs nothing. Program opens the program's
   // disable page for the job, and User opens the job itself for the user to look at.
-  const auto [by, content] = disablingOf(notice, m_setup.console);
-  if (by == By::Agent) return sendDisabled(notice, content, token);
+  const Located file = locate(notice, m_setup.console);
+  const auto [by, content] = disablingOf(file, notice.kind);
+  if (by == By::Agent) {
+    // The request must name the file that was read, which may have another name than in the notice.
+    Notice current = notice;
+    current.path = file.path;
+    return sendDisabled(current, content, token);
+  }
   if (by == By::Nobody) return;
   const auto part = by == By::Program ? JobAddress::Part::Disable : JobAddress::Part::Job;
-  const JobAddress address{.path = notice.path, .part = part};
+  const JobAddress address{.path = file.path, .part = part};
   open(&address, token);
 }
 
